The builder's map notices can be given a point on the map, but the view stays where it was when one appears. If the author has scrolled elsewhere, the notice talks about a place that is off screen, and the author has to find it by hand. When a notice names a point that is out of view, or close to the edge of the view, the map should be centred on that point before the notice comes up. If the point is already comfortably in view, or the notice names no place, the map should not move. This should hold for both kinds of notice, with their answers and the ending of tool modes as they are.

Both notice functions take a map position and do nothing with it except pass it on. ShowMapNotice hands x and y to the document's ShowMapNotice, keeps the result and calls RefreshView(false). BeginMapNotice hands them to ShowMapNoticeDisabled, calls CancelToolModes(false) and then refreshes. Neither compares the position with what the client area shows, so a notice about a far corner of the map appears over whatever the author was last looking at.

That matters most for ShowMapNotice, because it returns the notice's answer. The notice therefore probably waits for the author, who may not be able to scroll until it is answered. The move has to happen before the document is asked to show anything. Centring after the call would show the place only once the question is settled.

The view already has nearly everything this needs. CenterOnMapPoint converts map units to a map pixel through the elevation map and passes the pixel to CenterOnMapPixel. The simplest solution would be to call CenterOnMapPoint at the top of both notice functions. I decide against that, because it would recentre the map for every notice, including one whose point is already in the middle of the screen. A map that jumps when nothing needed to move is its own annoyance.

So I need a visibility test, and it needs the pixel before any centring happens. I take the conversion out of CenterOnMapPoint into a small helper, MapPointToPixel, which returns false when the map or its elevation map is missing. CenterOnMapPoint then calls the helper and still ends with CenterOnMapPixel(px, py), so it refuses in the same two situations and centres on the same pixel as before. The notices use the same helper, so the tested pixel and the centred pixel cannot differ.

For the test itself I convert two corners of the client area with ClientToMapPixel and compare in map pixels. The other direction, from map pixel to client pixel, looks just as natural, but the view's declaration describes MapPixelToScroll as giving a scroll position, not a client position. Working from the client corners avoids depending on that difference. It also takes in the current zoom and scroll position without my having to handle either one.

A strict visibility test would accept a point on the last pixel column, where most of the surroundings are cut off. I therefore leave out a border of one eighth of the client width at the left and right, and one eighth of the height at the top and bottom. A point in that border counts as out of view. One eighth is a judgement: it keeps three quarters of each axis as the area in which nothing moves, which is enough to stop the map from moving for most notices about the place being worked on.

Take a client area of 800 by 600 whose top-left corner shows map pixel (1000, 500), with one client pixel per map pixel. The borders are 100 and 75, so the inner area runs from (1100, 575) to (1699, 1024), both ends included. A notice whose point converts to (3000, 800) leaves the view at (1000, 500) today, with the point 1200 pixels beyond the right edge. With the new code the point fails the horizontal comparison, and CenterOnMapPixel(3000, 800) runs before the notice is shown.

In the same view, a point at (1400, 800) lies inside the inner area, so the view keeps its position exactly as it does today. A point at (1720, 800) is technically visible, since the last visible column is 1799, but it lies past 1699 and is centred. That is the border doing its work, and it is the one situation where the map moves although the point could already be seen.

A notice may also name no place. The application's own modeless notice uses x = y = -99.0 for its default place, and the document's notices probably follow the same convention. Without special treatment that pair would convert to some pixel off the map, and the view would run to a corner. I return early when both values equal -99.0f. Comparing floats for equality is safe here because the value is a marker that is passed through and never computed. I require both coordinates to match, because that is how the convention is stated.

Points near the edge of the map need a little thought. In an 800 by 600 client area, a point at map pixel (20, 20) is in the border when the view is at the origin, so each notice there asks for centring. The base view probably limits the scroll position to the map, in which case nothing visibly moves and the only cost is one more repaint. I prefer that to teaching the test about the map's extent, which would repeat a limit that belongs to the scrolling code.

CenterOnMapPixel returns false without a tile map, and I refresh only when it returns true. The refresh invalidates the view, so the next paint shows the new position, which should happen while the notice is up. Both notice functions keep their own RefreshView(false) at the end, because that one clears whatever the notice or the ended tools left on the map.

In both functions the move depends on there being a document, so a notice that cannot be shown does not ask for a scroll either. ShowMapNotice still returns 0 in that situation. In BeginMapNotice the order of the existing steps stays: the document shows its notice first and the tool modes end afterwards. The move only comes ahead of them, and CancelToolModes(false) still runs with or without a document.

I considered returning the view to its old position once ShowMapNotice has its answer. I leave that out, because an author who has just been told about a place most likely wants to keep working there. BeginMapNotice gives no answer back, so it has no matching moment for a return, and the two kinds of notice would behave differently. The helpers go in the unnamed namespace, and the two that need the view take it by reference. They use only its public functions, so the class declaration needs nothing new. I include QWidget directly because the area is measured through the viewport's width and height.

A test should open a map larger than the view, scroll to the origin, show a notice for a distant point and check that the point's pixel now lies within the client area. It should then repeat the notice and check that GetScrollX and GetScrollY do not change, which pins the rule that a point in view moves nothing. A notice at (-99, -99) should leave both scroll values alone too. The same three checks belong on BeginMapNotice, together with one that an active tool mode has ended afterwards. CenterOnMapPoint deserves a check that it still returns false when no map is open, since its conversion now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "builder/view/ui/qorsmith_view.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include "builder/app/builder_commands.h"
 #include "builder/app/builder_host.h"
@@ -23,6 +24,53 @@
 // False when there is no builder object, so the ordinary builder rules then apply.
 bool IsVantageSuite() { return qor::Builder() && qor::Builder()->IsVantageSuiteMode(); }
 
+// Both coordinates of a notice hold this when it names no place on the map.
+constexpr float kNoNoticePlace = -99.0f;
+
+// One part in this many of the client area's width and height, along each edge, counts as out of
+// view for a notice: a point there would be seen without its surroundings.
+constexpr int kNoticeBorderPart = 8;
+
+// A rectangle of map pixels; all four edges belong to it.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(int px, int py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// Map units to map pixels. False, with the pixel left alone, when either the map or its elevation
+// is missing.
+bool MapPointToPixel(CQorGameMap* map, float x, float y, int* px, int* py) {
+  if (!map || !map->GetElevationMap()) return false;
+  map->GetElevationMap()->MapToPixel(x, y, px, py);
+  return true;
+}
+
+// The map pixels the client area shows at the current zoom and position, less the border.
+PixelArea NoticeArea(const CQorsmithView& view) {
+  const int width = view.viewport()->width();
+  const int height = view.viewport()->height();
+  const int borderX = width / kNoticeBorderPart;
+  const int borderY = height / kNoticeBorderPart;
+  PixelArea area;
+  view.ClientToMapPixel(borderX, borderY, &area.left, &area.top);
+  view.ClientToMapPixel(width - 1 - borderX, height - 1 - borderY, &area.right, &area.bottom);
+  return area;
+}
+
+// Centres the view on the point of a notice about to be shown. Nothing moves when the notice names
+// no place or its point is well in view already, so the map does not jump under the author.
+void BringNoticeIntoView(CQorsmithView& view, float x, float y) {
+  if (x == kNoNoticePlace && y == kNoNoticePlace) return;
+  int px = 0, py = 0;
+  if (!MapPointToPixel(view.GetMap(), x, y, &px, &py)) return;
+  if (NoticeArea(view).Contains(px, py)) return;
+  // Drawn again here, so that the new place shows while the notice is up.
+  if (view.CenterOnMapPixel(px, py)) view.RefreshView(false);
+}
+
 }  // namespace
 
 // The input is created before the document learns of the view, because the document may then call
@@ -81,10 +129,8 @@
 // Converts map units to map pixels through the elevation map, then centres on the pixel. Nothing
 // moves when either the map or its elevation is missing.
 bool CQorsmithView::CenterOnMapPoint(float x, float y) {
-  CQorGameMap* map = GetMap();
-  if (!map || !map->GetElevationMap()) return false;
   int px = 0, py = 0;
-  map->GetElevationMap()->MapToPixel(x, y, &px, &py);
+  if (!MapPointToPixel(GetMap(), x, y, &px, &py)) return false;
   return CenterOnMapPixel(px, py);
 }
 
@@ -162,6 +208,9 @@
 
 int CQorsmithView::ShowMapNotice(const std::string& text, const std::string& caption, float x, float y) {
   CQorDoc* doc = GetDocument();
+  // Before the notice: once it waits for its answer, the author may be unable to scroll to the
+  // place it speaks of.
+  if (doc) BringNoticeIntoView(*this, x, y);
   const int result = doc ? doc->ShowMapNotice(text, caption, x, y) : 0;
   RefreshView(false);
   return result;
@@ -170,7 +219,11 @@
 // Gives no answer back, unlike ShowMapNotice(), and ends the tool modes without finishing an
 // overlay step.
 void CQorsmithView::BeginMapNotice(const std::string& text, const std::string& caption, float x, float y) {
-  if (CQorDoc* doc = GetDocument()) doc->ShowMapNoticeDisabled(text, caption, x, y);
+  if (CQorDoc* doc = GetDocument()) {
+    // The place is brought into view first, as for ShowMapNotice().
+    BringNoticeIntoView(*this, x, y);
+    doc->ShowMapNoticeDisabled(text, caption, x, y);
+  }
   CancelToolModes(false);
   RefreshView(false);
 }
